The openssl options that generate a key are spelled out once for the two test CAs and again for the server, so a change of key size or encryption can miss one. State them in one place. The commands, their order and failure texts must stay the same.

The present code generates keys in two places. The `ca` lambda runs `openssl req` for both CAs, and the return expression then runs a second `openssl req` with its own argument list for the server key. Both lists contain `-newkey rsa:2048 -nodes`, followed later by `-subj`, `-keyout` and `-out` with files named after the same base name. Only `-x509`, `-days 2` and the suffix of the output file differ. Anyone who changes the key type has to notice both lists, and a missed one would leave the server key different from the CA keys without any error at this point.

I want one lambda, `newKey`, that takes the base name, the subject and a `selfSigned` flag. A simpler design would append `-x509 -days 2` to a common list, but `run` receives the argument list and also gets `error`, so the order of the options probably shows up in the failure message. I therefore build the list in its present order, at the cost of two short conditions on `selfSigned`. The signing step with `x509 -req` generates no key and shares almost nothing with these calls, so it stays as it is.

For `other-ca` with subject `/CN=Unrelated Test CA`, the arguments today are `req -x509 -newkey rsa:2048 -nodes -days 2 -subj`, the subject, then `-keyout other-ca.key -out other-ca.crt`. With `selfSigned` true, `newKey` yields the same sequence. For `server`, both forms give `req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout server.key -out server.csr`. The subject with spaces remains a single list element, so it needs no quoting.

The three calls stay joined by `&&` in the same order, so a failed step still prevents the later ones. The comment about the CA lifetime has to describe the flag as well, because the lambda no longer serves CAs alone. No new test is needed: the connection tests already call `create` and hand the resulting certificate and key to a server, which exercises the self-signed and the request path together.

@@ -60,22 +60,21 @@
               "basicConstraints=CA:FALSE\n");
     ext.close();
     // Relative key and certificate names resolve against dir because run uses it as the working
-    // folder; each CA is valid for two days.
-    auto ca = [&](const QString& name, const QString& subject) {
-        return run(dir,
-            { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                subject, QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
-                name + QStringLiteral(".crt") },
-            error);
+    // folder. A self-signed key gets a CA certificate valid for two days, any other a request.
+    auto newKey = [&](const QString& name, const QString& subject, bool selfSigned) {
+        QStringList arguments { QStringLiteral("req") };
+        if (selfSigned)
+            arguments << QStringLiteral("-x509");
+        arguments << QStringLiteral("-newkey") << QStringLiteral("rsa:2048") << QStringLiteral("-nodes");
+        if (selfSigned)
+            arguments << QStringLiteral("-days") << QStringLiteral("2");
+        arguments << QStringLiteral("-subj") << subject << QStringLiteral("-keyout") << name + QStringLiteral(".key")
+                  << QStringLiteral("-out") << name + (selfSigned ? QStringLiteral(".crt") : QStringLiteral(".csr"));
+        return run(dir, arguments, error);
     };
-    return ca(QStringLiteral("ca"), QStringLiteral("/CN=Ormisk Test CA"))
-        && ca(QStringLiteral("other-ca"), QStringLiteral("/CN=Unrelated Test CA"))
-        && run(dir,
-            { QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-                QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-keyout"),
-                QStringLiteral("server.key"), QStringLiteral("-out"), QStringLiteral("server.csr") },
-            error)
+    return newKey(QStringLiteral("ca"), QStringLiteral("/CN=Ormisk Test CA"), /*selfSigned=*/true)
+        && newKey(QStringLiteral("other-ca"), QStringLiteral("/CN=Unrelated Test CA"), /*selfSigned=*/true)
+        && newKey(QStringLiteral("server"), QStringLiteral("/CN=localhost"), /*selfSigned=*/false)
         && run(dir,
             { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                 QStringLiteral("-CA"), QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
